The X11 side of direct save trusts the server too much. It takes whichever window owns XdndSelection as our drag window, even one of another program, so our proposed name can land on a foreign window. It reads just the first 16 KiB of the target's answer, and a cut URI can name the wrong folder. Errors from setting or deleting the property end up in Qt's event queue. DragWindow should return 0 for another program's window, ChosenFolder should use the complete answer, and failed property writes and deletions should stay inside this code.

The exchange with the drop target runs through one property on the drag's source window. DragWindow finds that window, Offer stores the proposed name there, ChosenFolder reads what the target put in its place, and Withdraw deletes it. Three of these steps take more for granted than X11 promises, and the fourth reads less than it may need. I want to handle them together, because they are all about how this code deals with what the server tells it.

The first weak point is DragWindow. It asks for the owner of XdndSelection and returns `reply->owner` whenever there is a reply. The selection is shared by every client on the display, so the owner may be a window of another program that is dragging, or that has finished and not given the selection up. The drop source passes the result of DragWindow to Offer, so in that case our file name would be written into a property of a window that is not ours.

X11 already offers a cheap way to tell. The connection setup gives each client a `resource_id_base` and a `resource_id_mask`, and every id the client creates consists of that base plus bits inside the mask. Clearing the mask bits of a window id and comparing the result with our base therefore shows whether the window was created over this connection. It needs no round trip, since xcb_get_setup returns data that the library holds locally.

Take a base of 0x04600000 and a mask of 0x001fffff as an example. If the owner is 0x04600007, clearing the mask bits gives 0x04600000, which matches, and DragWindow returns the window as it does today. If the owner is 0x03200011, the result is 0x03200000. The present code returns 0x03200011 for it, while the new code returns 0. An owner of 0 does not match either, so the case without any drag still gives 0.

This relies on Qt creating its drag window over the same connection that the native interface hands out. That is very probably so, because the interface exposes the connection of the platform plugin itself, but it is worth confirming with a real drag. xcb_get_setup returns null once the connection is in an error state, so the comparison has to allow for that. Treating the window as foreign is the right answer then, because no request could succeed anyway.

The second weak point is the read in ChosenFolder. It requests 4096 units, and a unit is 4 bytes, so at most 16384 bytes come back. The reply also carries `bytes_after`, which says how much of the value was left out, and the present code ignores it. If the value is longer, the cut text goes to FolderOfUri as though it were the whole URI. FolderOfUri returns the folder of the file that the URI names, so a cut inside the folder part yields some parent folder, and the files would be saved in the wrong place without any sign of trouble.

With a value of 20000 bytes, the first reply holds 16384 bytes and `bytes_after` is 3616. Today those 16384 bytes are used as they are. With the change, the requested length grows by 3616 / 4 + 1, which is 905 units, to 5001 units or 20004 bytes. The second reply then contains all 20000 bytes and `bytes_after` is 0. A value that fits into 16384 bytes still needs a single request, so the ordinary drop costs the same as now.

I admit that such long answers are rare. A Linux path is normally limited to 4096 bytes, which makes 12288 bytes at most when each byte is percent-encoded. Simply refusing any value with a non-zero `bytes_after` would therefore be tempting. However, FolderOfUri ignores everything from a NUL on, so a target that stores an oversized buffer with a short URI at its start works today and would stop working. Reading the whole value keeps that case and corrects the long one.

There are two ways to read the rest. One could continue at an offset and join the pieces, but the target is a separate client and may replace the property between two requests, which would produce a mixture of two values. I prefer to start again at offset 0 with a larger length, so that the value returned always comes from one reply. If the property grows again in between, the loop just asks once more. The bytes transferred twice do not matter at this size.

The third weak point is error handling. Offer and Withdraw send unchecked requests, and XCB puts the error of an unchecked request into the event queue. Qt reads that queue, so a BadWindow caused here surfaces in code that knows nothing about direct save. Withdraw is the likelier candidate, since the window can be destroyed before the property is deleted. An atom that could not be interned leads to the same place, because XCB_ATOM_NONE goes into the request and the server rejects it.

The checked variants of both requests, followed by xcb_request_check, keep the error here, where it is freed. There is nothing better to do with it: Offer and Withdraw return nothing, and without the property there is no direct save to complete. The check also writes out pending requests and waits for the server, so the explicit xcb_flush becomes unnecessary. Offer still has the property set before it returns, which is what its comment cares about. I considered testing each atom separately, but the checked requests already cover that failure along with the others.

The price is one more round trip each in Offer and Withdraw. Both already wait for the server when they intern their atoms, so this does not change the character of the calls, and I expect them to run about once per drag. The requests that have replies need no such treatment. Their errors are discarded when the reply is fetched with a null error pointer, and the null reply is already handled.

A test of this needs an X server, for instance a virtual one, and a second connection that plays the other client. It should pin down that DragWindow returns 0 while the second connection owns XdndSelection, and our window once we own it. For ChosenFolder it should store a URI longer than 16384 bytes and expect the complete folder, and also a short URI followed by a NUL and a long filler. Finally, Withdraw on a destroyed window should leave no error in the event queue. A missing property should still give an empty folder, because its format is 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the source side of XdndDirectSave0 over the XCB connection that Qt's X11 interface
  * exposes. Each public call returns 0, empty or nothing when there is no connection or the window
- * is 0. Offer writes the proposed name into the drag window's property, ChosenFolder reads back
- * what the target stored there and reduces it with FolderOfUri, and Withdraw deletes the property.
- * Atoms are interned again on every call, one server round trip each.
+ * is 0. DragWindow reports a window only if it belongs to this connection. Offer writes the
+ * proposed name into that window's property, ChosenFolder reads back the whole value the target
+ * stored there and reduces it with FolderOfUri, and Withdraw deletes the property. The errors of
+ * failed requests are dropped here, so that they do not reach Qt's event queue. Atoms are interned
+ * again on every call, one server round trip each.
  */
 #include "extract/DirectSave.h"
 
@@ -34,11 +36,51 @@
     // fails.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    // On failure XCB_ATOM_NONE is passed on to the caller's request.
+    // On failure XCB_ATOM_NONE is passed on to the caller's request, which the server then
+    // rejects.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 constexpr const char *PropertyName = "XdndDirectSave0";
+
+// True when window was created over this connection. The server gives each client its own range of
+// ids: the base, plus any bits within the mask.
+bool IsOwnWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The setup is null when the connection has failed.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Sends a checked request, waits until the server has handled it and drops its error, if any. The
+// error of an unchecked request would go to the event queue, which Qt reads.
+void Finish(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    std::free(xcb_request_check(connection, cookie));
+}
+
+// The whole value of an 8-bit property, or empty when it is missing, has another format or cannot
+// be read.
+QByteArray ReadProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length to read is given in units of 4 bytes.
+    uint32_t units = 4096;
+    for (;;) {
+        const auto cookie = xcb_get_property(connection, 0, window, property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        // Format 0 means the property is missing; only 8-bit data is read as bytes.
+        if (!reply || reply->format != 8)
+            return {};
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        // Read again from the start, so that the value comes from a single reply even if the
+        // target changes the property in between.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
 
 QString LocalHostName()
 {
@@ -65,8 +107,11 @@
     const auto cookie = xcb_get_selection_owner(connection, Atom(connection, "XdndSelection"));
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
-    // The owner is 0 (none) while no drag holds the selection.
-    return reply ? reply->owner : 0;
+    // The owner is 0 (none) while no drag holds the selection. It can also be a window of another
+    // program, whose properties are not ours to change.
+    if (!reply || !IsOwnWindow(connection, reply->owner))
+        return 0;
+    return reply->owner;
 }
 
 void TDirectSave::Offer(quint32 window, const QString &fileName)
@@ -75,10 +120,11 @@
     if (!connection || !window)
         return;
     const QByteArray name = fileName.toUtf8();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, PropertyName),
-                        Atom(connection, "text/plain"), 8, uint32_t(name.size()), name.constData());
-    // Flushed so that the property is set before the pointer can reach a target.
-    xcb_flush(connection);
+    const auto cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, PropertyName),
+        Atom(connection, "text/plain"), 8, uint32_t(name.size()), name.constData());
+    // Waited for so that the property is set before the pointer can reach a target.
+    Finish(connection, cookie);
 }
 
 QString TDirectSave::ChosenFolder(quint32 window)
@@ -86,16 +132,7 @@
     xcb_connection_t *connection = Connection();
     if (!connection || !window)
         return {};
-    const auto cookie = xcb_get_property(connection, 0, window, Atom(connection, PropertyName),
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // Format 0 means the property is missing; only 8-bit data is read as bytes.
-    if (!reply || reply->format != 8)
-        return {};
-    const QByteArray uri(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                         xcb_get_property_value_length(reply.get()));
-    return FolderOfUri(uri);
+    return FolderOfUri(ReadProperty(connection, window, Atom(connection, PropertyName)));
 }
 
 void TDirectSave::Withdraw(quint32 window)
@@ -103,8 +140,9 @@
     xcb_connection_t *connection = Connection();
     if (!connection || !window)
         return;
-    xcb_delete_property(connection, window, Atom(connection, PropertyName));
-    xcb_flush(connection);
+    // The request fails harmlessly when the window is already gone.
+    Finish(connection,
+           xcb_delete_property_checked(connection, window, Atom(connection, PropertyName)));
 }
 
 QString TDirectSave::FolderOfUri(const QByteArray &uri)
